In the clinical list editor, a parameter's left and right lists often hold the same choices, yet each entry has to be typed once per side. Users should be able to bring the left list's entries over to the right list in a single action, in the editor's language. Entries already on the right must stay as they are and must not be duplicated, and a failure must leave nothing half copied.

The constructor of TfmBilan builds the right column in pRight with the same side helper as the left one: a list and buttons to add, rename and delete. The add handler takes a COTE value, 1 for the left list and 2 for the right, so adding an entry concerns one side at a time. Nothing in the column relates the two lists to each other. For a parameter whose left list is I, II, III, the user has to type those three texts again to get the same choices on the right.

I want one button in the right column that fills in what is missing there. Having the add handler write both sides would be shorter, but it would change what "Nouveau" does today and would do nothing for lists that already exist. Replacing the right list outright would lose entries that someone typed only there. Adding just the absent texts avoids both problems, and pressing the button twice is harmless. Since the button is a child of pRight and sits in its layout, it disappears whenever pRight is hidden, so parameters with a single list need no extra test.

The work goes into a free function, CopyLeftToRight, which reads both sides with ReadBilanParam and appends rows to tBilanParam. With I, II, III on the left and II on the right, the right side has only II today until the user types the others. With the new button it gets I and III after II, because the list is read in key order and new keys are probably higher than the old ones. With an empty left list, or a right list that already has all the texts, no row is written, the function returns false, and the handler neither rereads the list nor sets modif. Texts are compared exactly, so "mx" and "MX" count as two entries. A text repeated on the left is copied once, because each copied text joins the list of those present. Empty texts are skipped: an entry that has no text in this language would only give a blank line.

All the rows go in under one TTransaction. If a Post fails halfway, the earlier rows are rolled back, but tBilanParam may still be in insert state and may hold rows that the database no longer has. The handler therefore calls Cancel and then Refresh before it rethrows, and Reporting shows the error to the user. Only the NOM_ column of the editor's language is filled, so any text that the left entry has in another language is not carried over. I accept that, since the lists in this window are read in that one language.

A test should open the editor on a parameter with I, II, III on the left and II on the right, click B_Copie and expect II, I, III from ReadBilanParam for C_DROIT, with modif set for that parameter. A second click should leave those three rows alone, and the left list should be unchanged throughout.

@@ -660,6 +660,38 @@
 
 // ---- List editor ---------------------------------------------------------------------------
 
+namespace {
+// Adds to the right list of a parameter the left entries whose text it lacks, in the order of the
+// left list; entries already on the right stay. Only the column of the given language is read and
+// filled. All rows are written or none; the answer tells whether any was added.
+bool CopyLeftToRight(int bilanLg, int type) {
+    QStringList present = ReadBilanParam(bilanLg, type, C_DROIT);
+    const QStringList wanted = ReadBilanParam(bilanLg, type, C_GAUCHE);
+    TDataTable& t = *F_Data->tBilanParam;
+    bool added = false;
+    try {
+        TTransaction tx(F_Data->Session());
+        for (const QString& text : wanted) {
+            if (text.isEmpty() || present.contains(text)) continue;
+            t.Append();
+            t.SetField("TYPE", type);
+            t.SetField("COTE", C_DROIT);
+            t.SetField(QString("NOM_%1").arg(bilanLg), text);
+            t.Post();
+            present << text;
+            added = true;
+        }
+        tx.Commit();
+    } catch (...) {
+        // Leaves the insert state, then drops the rows that were rolled back.
+        t.Cancel();
+        t.Refresh();
+        throw;
+    }
+    return added;
+}
+} // namespace
+
 TfmBilan::TfmBilan(QWidget* parent) : QDialog(parent) {
     setObjectName("fmBilan");
     setWindowTitle(tr("Examen clinique"));
@@ -715,6 +747,15 @@
     pRight = new QWidget(this);
     pRight->setLayout(side(pRight, DG_D, "DG_D", SpeedButton2, "SpeedButton2", SpeedButton1, "SpeedButton1",
                            SpeedButton3, "SpeedButton3", new QLabel(tr("Droite"), pRight)));
+    // Inside pRight, so that it is hidden together with the right list.
+    auto* copy = new QPushButton(tr("Copier la liste de gauche"), pRight);
+    copy->setObjectName("B_Copie");
+    pRight->layout()->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, Reporting([this] {
+                if (!CopyLeftToRight(BilanLg, enCours)) return;
+                Reopen(C_DROIT);
+                modif[enCours] = true;
+            }));
     // The numbers passed on are the COTE values of the rows concerned: 0 for the caption, 1 for
     // the left list, 2 for the right one.
     connect(B_New, &QPushButton::clicked, this, Reporting([this] { B_NewClick(1); }));
